When the relay cannot be reached, `prewarm` reports that the application is not running, although nobody could check that. Its reply says `running` false, and `ready` can be true with no agent resident. A caller then trusts a machine that may still have unanswered dialogs and no agent.

For that case `prewarm` should say that the state is unknown: `running` null, the relay's own failure under `relay`, skipped steps that give the real reason, and `ready` true only when the agent is already resident. Replies for a known state must stay as they are.

The weak spot is how `prewarm` reads the instance state. It takes the `running` member, tests whether it is a boolean and true, and keeps the result in a `bool`. Everything that is not the JSON value true becomes false, and the comment above says so openly: a state without a boolean `running` counts as not running.

That would be harmless if the state had only two answers, but it has three. `instance::instance_state` gives `running` true or false when the relay answers, and `running` null together with a `relay` member when the relay cannot be reached. The null is deliberate and means that nobody knows. Collapsing it into false throws that information away on the first line that touches it.

The consequences reach the whole reply. The dialog step and the agent step both take the else branch, whose reason states as a fact that the application is not running and that the first verb needing it will launch it. `agent_ok` keeps its initial true, because only a failed start clears it. So `ready` depends on nothing but the install and the script.

Take a machine with an install, a written script, no agent heartbeat and a state of `{"running": null, "relay": {...}}`. The present lines answer `running` false and `ready` true, and both steps claim that nothing runs. In truth an instance may be open with a first-run dialog on top and no agent. With the new lines the same input gives `running` null, `ready` false, two skipped steps that say the relay did not answer, and the relay's failure under `relay`.

The second input I care about is the same state with a live heartbeat. `agent::agent_alive` judges the age of a heartbeat file in the selected inbox, so it does not need the relay. At present that result is ignored outside the running branch, and the agent step says `done` false. In the unseen case I use it: the agent step becomes `done` true with "already resident", and `ready` is true if the install and the script are there too. Refusing `ready` here would ignore evidence that we do have.

I considered keeping a boolean and adding a second one for the relay. That allows four combinations where only three make sense, and every later condition would have to remember to check both. A small enum, `Presence`, with `running`, `absent` and `unseen`, says exactly what is known, and `presence_in` is the one place that interprets the JSON. A missing `running` or one of another type also ends as `unseen`, which is the cautious reading of a state that says nothing usable.

Another route is to return a failure as soon as the relay is silent. I don't want that, because `success` here says that the steps were gone through, and the detect and script steps have already done useful work by then. A caller should still see them. Keeping `success` true and moving the bad news into `ready`, the steps and `relay` fits the contract that the comment before the reply describes.

I also don't want to try the sweep or the start on a guess. The dialog scan goes through the relay as well, and an unreachable relay gives it an empty list, so a sweep would report zero answered dialogs as if it had looked. A start could wait up to 45 seconds for an instance that may not exist. Skipping both with an honest reason is cheaper and clearer.

A third branch inside `prewarm` would make an already long function harder to follow, so I move the step records into helpers. `skipped_step` builds the record with `done` false and a reason, and it serves both the absent and the unseen case. `resident_step` builds the "already resident" record, which two branches now need. `start_agent_step` takes over the start, including the fallback sentence "the agent did not start" when the start gives no error of its own.

For a running instance the verdict then comes from the agent step itself: `agent_ok` is the step's `done`. A resident agent gives true, a start gives whatever its `success` said, and that matches the present outcome in both cases. The order also stays the same: the heartbeat is read before the dialogs are swept, and the sweep comes before any start.

The reply needs care because callers may read it strictly. I build it with the members and the hint it has now, and change it only when the presence is `unseen`. There `running` becomes null, `relay` is added, and the hint explains what `ready` means in that situation, since the usual sentence covers only a running instance. For true and false no member appears, disappears or changes its text. A caller that reads `running` strictly as a boolean will notice the null, but that is precisely the difference being asked for.

For the absent case, a state of `{"running": false}` with an install and a written script still gives `ready` true, and both steps keep their reason about not launching. That is intended: a closed application is a fine starting point, because the first verb that needs it launches it. The comment on `agent_ok` has to change, though, since a failed start is no longer the only thing that clears it.

Tests should pin down the unseen state in two variants. Without a heartbeat, they should expect `running` null, `ready` false, both steps with `done` false and `skipped` true, a `relay` member holding the state's record, and no start attempted. With a fresh heartbeat, an install and a written script, they should expect the agent step as resident and `ready` true, while the dialog step stays skipped with `done` false.

The other tests should guard what must not move. A state with `running` false should give a reply without a `relay` member and with the present reason text. A running instance should cover a resident agent, a successful start with a null `why`, a failed start with its own error, and a failed start without one. Any existing test that calls `prewarm` with a silent relay probably deserves a look, because it may have relied on `running` false.

@@ -18,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What prewarm knows of a running instance. `absent`: the relay answered, and none runs. `unseen`: the relay gave no
+// answer, so one may run or not.
+enum class Presence { running, absent, unseen };
 
 // Adapts the timing report to the branch signature: of the call, only its arguments are passed on.
 nlohmann::json verb_times(const Call& call) { return progress::verb_times(call.args); }
@@ -66,6 +70,34 @@
 // throws on a value that is not a boolean.
 bool is_true(const json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// The instance state has a boolean `running` only when the relay answered.
+Presence presence_in(const json& state) {
+  const json running = member_or_null(state, "running");
+  if (!running.is_boolean()) return Presence::unseen;
+  return running.get<bool>() ? Presence::running : Presence::absent;
+}
+
+// A prewarm step that was not taken, and why.
+json skipped_step(const char* step, const char* why) {
+  return {{"step", step}, {"done", false}, {"skipped", true}, {"why", why}};
+}
+
+// The agent step when there is nothing left to do.
+json resident_step() { return {{"step", "agent"}, {"done", true}, {"skipped", true}, {"why", "already resident"}}; }
+
+// Starts the agent of a running instance. `why` stays null after a successful start; a failed one
+// carries the start's own error, or a general sentence when it gave none.
+json start_agent_step() {
+  const json started = lifecycle::agent_start(std::chrono::seconds(45));
+  const bool ok = is_true(member_or_null(started, "success"));
+  json why = nullptr;
+  if (!ok) {
+    const json error = member_or_null(started, "error");
+    why = error.is_null() ? json("the agent did not start") : error;
+  }
+  return {{"step", "agent"}, {"done", ok}, {"why", std::move(why)}};
+}
+
 // Each step checks before it acts, so running it again skips what is done.
 // It never launches Zeziru: a launch opens a window on the user's screen.
 json prewarm(const Call&) {
@@ -89,48 +121,51 @@
                    {"changed", member_or_null(script, "changed")},
                    {"why", member_or_null(script, "error")}});
 
-  // A state without a boolean `running` counts as not running, which skips the dialog and agent
-  // steps.
-  const json running_value = member_or_null(instance::instance_state(), "running");
-  const bool running = running_value.is_boolean() && running_value.get<bool>();
+  const json state = instance::instance_state();
+  const Presence presence = presence_in(state);
   const bool resident = agent::agent_alive();
-  // Starts as true so that a Zeziru that is not running does not hold `ready` back: installed,
-  // script written and `running` false still gives `ready` true. Only a failed start below clears
-  // it.
+  // Starts as true so that an absent instance does not hold `ready` back: installed, script
+  // written and `running` false still gives `ready` true. A failed start below clears it, and so
+  // does an unseen instance without a resident agent.
   bool agent_ok = true;
-  if (running) {
+  if (presence == Presence::running) {
     // Dialogs are answered before the agent start is tried, and also when the agent is already
     // resident.
     steps.push_back({{"step", "first_run_dialogs"}, {"done", true}, {"answered", dialogs::sweep_dialogs()}});
-    if (resident) {
-      steps.push_back({{"step", "agent"}, {"done", true}, {"skipped", true}, {"why", "already resident"}});
-    } else {
-      const json started = lifecycle::agent_start(std::chrono::seconds(45));
-      agent_ok = is_true(member_or_null(started, "success"));
-      json why = nullptr;
-      // `why` stays null after a successful start; a failed one carries the start's own error, or
-      // a general sentence when it gave none.
-      if (!agent_ok) {
-        const json error = member_or_null(started, "error");
-        why = error.is_null() ? json("the agent did not start") : error;
-      }
-      steps.push_back({{"step", "agent"}, {"done", agent_ok}, {"why", std::move(why)}});
-    }
+    json agent_step = resident ? resident_step() : start_agent_step();
+    agent_ok = is_true(member_or_null(agent_step, "done"));
+    steps.push_back(std::move(agent_step));
+  } else if (presence == Presence::unseen) {
+    // Nothing is pressed or started on a guess. The heartbeat is a file and needs no relay, so a
+    // resident agent still counts.
+    const char* why = "the relay did not answer, so it is not known whether an instance is running; run prewarm again "
+                      "once the relay answers";
+    steps.push_back(skipped_step("first_run_dialogs", why));
+    steps.push_back(resident ? resident_step() : skipped_step("agent", why));
+    agent_ok = resident;
   } else {
     const char* why = "Zeziru is not running, and prewarm does not launch it (a launch opens a window on the user's "
                       "screen); the first verb that needs Zeziru launches it";
-    steps.push_back({{"step", "first_run_dialogs"}, {"done", false}, {"skipped", true}, {"why", why}});
-    steps.push_back({{"step", "agent"}, {"done", false}, {"skipped", true}, {"why", why}});
+    steps.push_back(skipped_step("first_run_dialogs", why));
+    steps.push_back(skipped_step("agent", why));
   }
   // `success` says that the steps were gone through, not that they worked; the verdict is `ready`,
   // and the failing step tells why.
-  return {{"success", true},
-          {"ready", install.has_value() && script_written && agent_ok},
-          {"steps", std::move(steps)},
-          {"running", running},
-          {"windowEtiquette", "background"},
-          {"_hint", "Run it again any time: a step already done is skipped. ready: installed, the agent's script "
-                    "written, and, with Zeziru running, the agent resident."}};
+  json reply = {{"success", true},
+                {"ready", install.has_value() && script_written && agent_ok},
+                {"steps", std::move(steps)},
+                {"running", presence == Presence::running},
+                {"windowEtiquette", "background"},
+                {"_hint", "Run it again any time: a step already done is skipped. ready: installed, the agent's script "
+                          "written, and, with Zeziru running, the agent resident."}};
+  // Null, not false: false would claim something that nobody could check.
+  if (presence == Presence::unseen) {
+    reply["running"] = nullptr;
+    reply["relay"] = member_or_null(state, "relay");
+    reply["_hint"] = "running is null because the relay did not answer (see relay). Run it again once it does: a step "
+                     "already done is skipped. ready: installed, the agent's script written, and the agent resident.";
+  }
+  return reply;
 }
 
 constexpr std::array kBranches = {Branch{"log_tail", &log_tail}, Branch{"prewarm", &prewarm},
